The start page assembles its pages by hand in several places. The middle and right stacks each repeat the same steps: create a widget, give it a vertical layout, add the headings and controls, and sometimes finish with a stretch. The bold fonts for the headings, the logo button and the recent list are also spelled out line by line wherever they are needed. This hides the few real differences between the pages and makes it easy for them to drift apart. Please state each of these two recipes once, with layout, object names, fonts and texts staying exactly as they are.

The start page puts its pages together in three different styles. In BuildMiddle a local lambda named linkPage creates a QWidget, names it, adds a Caption and the items, and ends with addStretch. BuildRecentPage creates a bare QWidget and adds recentList_ through an inline `(new QVBoxLayout(page))->addWidget(recentList_)`. BuildNewPage and BuildRight write the steps out again, with layout variables called v and h. The recipe is the same each time, but a reader has to compare the statements one by one to be sure of that.

The bold fonts have the same problem. Caption copies the label's font, sets bold, sets a point size if it is above 0, and writes the font back. The logo button does this with a fixed size of 20, the section row in SetRecent does it with kSectionPointSize, and the project name in AddRecentRow does it without a size. These are four copies of one small operation, and only the source font and the size differ.

What matters in the page code is a difference that is easy to miss. The print, help, template and program information pages end with a stretch, so their widgets stay at the top. The recent page and the description page have none, because recentList_ and info_ are meant to use the height that is left. Today that choice shows only as the presence or absence of an addStretch call, and nothing tells a maintainer that its absence is deliberate.

I therefore want one file-local function, StackPage, that takes the object name, the widgets in order and an explicit statement of what receives the spare height. For the last argument I prefer a small enum class, Spare, with LastWidget and Stretch, over a bool. A call that ends in Spare::LastWidget explains itself, while a bare false at the end of a call would hide the decision again.

The obvious alternative is to extend linkPage, since it already does most of this. As a lambda inside BuildMiddle it cannot be reached from BuildRight or BuildNewPage, and promoting it to a member would mean declaring it in the class, which is more than a layout helper deserves. It also takes exactly one section Text and calls Caption itself, which does not suit a page with two headings or one with none.

Leaving the Caption calls at the call sites solves that. Caption is a member and stores the label together with its Text in captions_, so a free function could not call it without access to the page. If the caller passes the finished labels in the widget list, StackPage needs to know nothing about languages or about StartPage. The template page then passes two captions and templates_, and the recent page passes only recentList_.

Moving the Caption calls into a braced list raises the question of order. The elements of a braced initializer list are evaluated from left to right, so the labels still enter captions_ in the order in which they appear on the page. The controls are now created before the headings on the template page and the right-hand pages, but none of them has a parent at that point. Each gets its parent when StackPage adds it to the layout, and that happens in the same top-to-bottom order as before.

Object names need care, because two of the pages have none. The recent page and the template page are plain QWidgets without a setObjectName call, while the other four pages are named. I let the name be nullptr and skip setObjectName in that case, so the unnamed pages remain unnamed. Inventing names for them would be a visible change that nobody needs here.

For the fonts I add BoldFont, which takes a QFont by value and an optional point size, and returns the bold copy. It keeps the condition from Caption that only a size above 0 is applied. The source font stays an argument because it differs: the section row starts from recentList_->font(), whereas the labels and the logo button start from their own fonts. If the function fetched a default font itself, the section row could change.

The description heading is a good example for the font. Caption(menu_text::kDescriptionLabel, 0) currently sets bold, fails the test `pointSize > 0` and so leaves the size alone. With the new lines, BoldFont receives the label's font and 0, sets bold and skips setPointSize for the same reason. The logo button passes 20, and its font becomes bold at 20 points both ways.

For the layouts I compare the print page with the description page. The print page currently gets a caption, printItem_ and a stretch, which makes three layout items, the last of them a spacer. StackPage with Spare::Stretch gives the same three. The description page gets two captions and info_ with no spacer, also three items, and Spare::LastWidget reproduces that. If a stretch were added there by mistake, the text box would probably have to share its height with empty space.

In SetRecent the section case has its own braces only because it declares a QFont variable. Once BoldFont returns the font directly, that variable disappears and the braces can go too, so the section case reads like the separator case below it. The heading still gets its text, its font and the Qt::ItemIsEnabled flag in that order.

The signals and the public functions are not involved. The main window's code calls SetRecent, SetSaveEnabled, ShowRecentPage and TemplatePath, and their signatures remain as they are. The comment about the group \"Weitere\" moves along with the end of BuildNewPage, because it explains why no third heading appears in the list, and that is still true.

A test should pin down the things that could slip unnoticed. It can find AdvPolyListPrint and AdvPolyListInfoHelp by name and check that the last layout item is a spacer, then check that AdvPolyListInfoNew ends with mem_Info instead. It can also check that the logo button's font is bold with a point size of 20. These checks should hold for the present code as well as for the new code, which is what I want from a refactoring.

@@ -41,6 +41,28 @@
 
 // Every text table here is UTF-8, so all of it is converted through this helper.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The given font in bold. A point size of 0 or less keeps the font's own size.
+QFont BoldFont(QFont font, int pointSize = 0) {
+    font.setBold(true);
+    if (pointSize > 0) font.setPointSize(pointSize);
+    return font;
+}
+
+// What takes the height that a page has left over: its last widget, or an empty stretch below the
+// widgets, which keeps them together at the top.
+enum class Spare { LastWidget, Stretch };
+
+// Builds one page of the middle or right stack, with its widgets one below the other in the given
+// order. The page becomes the parent of the widgets; without a name it gets no object name.
+QWidget* StackPage(const char* name, std::initializer_list<QWidget*> widgets, Spare spare) {
+    auto* page = new QWidget;
+    if (name) page->setObjectName(Q(name));
+    auto* v = new QVBoxLayout(page);
+    for (auto* widget : widgets) v->addWidget(widget);
+    if (spare == Spare::Stretch) v->addStretch();
+    return page;
+}
 
 // "pin.png" up, "pinned.png" down: drawn here, so the page looks the same with and without an icon theme.
 QPixmap PinPixmap(bool pinned) {
@@ -192,10 +214,7 @@
 // outlive the page. A point size of 0 or less keeps the default size and only sets bold.
 QLabel* StartPage::Caption(const Text& text, int pointSize) {
     auto* label = new QLabel;
-    QFont f = label->font();
-    f.setBold(true);
-    if (pointSize > 0) f.setPointSize(pointSize);
-    label->setFont(f);
+    label->setFont(BoldFont(label->font(), pointSize));
     captions_.emplace_back(label, &text);
     return label;
 }
@@ -217,25 +236,17 @@
     logoItem_ = new QCommandLinkButton(QStringLiteral("Quelix"));
     logoItem_->setObjectName(QStringLiteral("ImgItemLogo"));
     logoItem_->setAccessibleName(QStringLiteral("Quelix"));
-    QFont logoFont = logoItem_->font();
-    logoFont.setPointSize(20);
-    logoFont.setBold(true);
-    logoItem_->setFont(logoFont);
+    logoItem_->setFont(BoldFont(logoItem_->font(), 20));
     // The help link and the logo both emit the same showHelp address.
     for (auto* help : {helpItem_, logoItem_})
         connect(help, &QCommandLinkButton::clicked, this, [this] { emit showHelp(Q(kMakerHomePage)); });
 
-    const auto linkPage = [this](const char* name, const Text& section, std::initializer_list<QWidget*> items) {
-        auto* page = new QWidget;
-        page->setObjectName(Q(name));
-        auto* v = new QVBoxLayout(page);
-        v->addWidget(Caption(section, kSectionPointSize));
-        for (auto* item : items) v->addWidget(item);
-        v->addStretch();
-        return page;
-    };
-    middle_->addWidget(linkPage("AdvPolyListPrint", menu_text::kPrintSection, {printItem_}));
-    middle_->addWidget(linkPage("AdvPolyListHelp", menu_text::kSupportSection, {helpItem_, logoItem_}));
+    middle_->addWidget(StackPage("AdvPolyListPrint",
+                                 {Caption(menu_text::kPrintSection, kSectionPointSize), printItem_},
+                                 Spare::Stretch));
+    middle_->addWidget(StackPage("AdvPolyListHelp",
+                                 {Caption(menu_text::kSupportSection, kSectionPointSize), helpItem_, logoItem_},
+                                 Spare::Stretch));
     return middle_;
 }
 
@@ -249,16 +260,10 @@
         const QString path = item->data(kPathRole).toString();
         if (!path.isEmpty()) emit openRecent(path);
     });
-    auto* page = new QWidget;
-    (new QVBoxLayout(page))->addWidget(recentList_);
-    return page;
+    return StackPage(nullptr, {recentList_}, Spare::LastWidget);
 }
 
 QWidget* StartPage::BuildNewPage() {
-    auto* page = new QWidget;
-    auto* v = new QVBoxLayout(page);
-    v->addWidget(Caption(menu_text::kTemplatesSection, kSectionPointSize));
-    v->addWidget(Caption(menu_text::kStandardGroup, 0));
     templates_ = new QListWidget;
     templates_->setObjectName(QStringLiteral("AdvPolyListNew"));
     templates_->setViewMode(QListView::IconMode);
@@ -280,10 +285,11 @@
         // past the last.
         emit newFromTemplate(row, TemplatePath(row));
     });
-    v->addWidget(templates_);
     // "Weitere" holds no templates yet: an empty heading would promise some.
-    v->addStretch();
-    return page;
+    return StackPage(nullptr,
+                     {Caption(menu_text::kTemplatesSection, kSectionPointSize),
+                      Caption(menu_text::kStandardGroup, 0), templates_},
+                     Spare::Stretch);
 }
 
 QWidget* StartPage::BuildRight() {
@@ -292,30 +298,24 @@
     right_ = new QStackedWidget;
     right_->setObjectName(QStringLiteral("pnl_InfoList"));
 
-    auto* infoNew = new QWidget;
-    infoNew->setObjectName(QStringLiteral("AdvPolyListInfoNew"));
-    auto* v = new QVBoxLayout(infoNew);
-    v->addWidget(Caption(menu_text::kInfoSection, kSectionPointSize));
-    v->addWidget(Caption(menu_text::kDescriptionLabel, 0));
     info_ = new QPlainTextEdit;
     info_->setObjectName(QStringLiteral("mem_Info"));
     info_->setReadOnly(true);
     info_->setFrameShape(QFrame::NoFrame);
-    v->addWidget(info_);
-    right_->addWidget(infoNew);
-
-    auto* infoHelp = new QWidget;
-    infoHelp->setObjectName(QStringLiteral("AdvPolyListInfoHelp"));
-    auto* h = new QVBoxLayout(infoHelp);
-    h->addWidget(Caption(menu_text::kProgramSection, kSectionPointSize));
+    // The description fills the column down to the bottom.
+    right_->addWidget(StackPage("AdvPolyListInfoNew",
+                                {Caption(menu_text::kInfoSection, kSectionPointSize),
+                                 Caption(menu_text::kDescriptionLabel, 0), info_},
+                                Spare::LastWidget));
+
     about_ = new QLabel;
     about_->setObjectName(QStringLiteral("HTMLItemAbout"));
     about_->setTextFormat(Qt::RichText);
     about_->setWordWrap(true);
     about_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    h->addWidget(about_);
-    h->addStretch();
-    right_->addWidget(infoHelp);
+    right_->addWidget(StackPage("AdvPolyListInfoHelp",
+                                {Caption(menu_text::kProgramSection, kSectionPointSize), about_},
+                                Spare::Stretch));
     return right_;
 }
 
@@ -400,16 +400,12 @@
     for (const RecentRow& row : RecentRows(recent_)) {
         auto* item = new QListWidgetItem(recentList_);
         switch (row.kind) {
-            case RecentRow::Kind::Section: {
+            case RecentRow::Kind::Section:
                 item->setText(Q(menu_text::kRecentSection.in(lang_)));
-                QFont f = recentList_->font();
-                f.setBold(true);
-                f.setPointSize(kSectionPointSize);
-                item->setFont(f);
+                item->setFont(BoldFont(recentList_->font(), kSectionPointSize));
                 // The section heading is enabled but cannot be selected.
                 item->setFlags(Qt::ItemIsEnabled);
                 break;
-            }
             case RecentRow::Kind::Separator:
                 item->setSizeHint(QSize(0, kSeparatorHeight));
                 item->setFlags(Qt::NoItemFlags);
@@ -471,9 +467,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     auto* caption = new QLabel(name);
-    QFont f = caption->font();
-    f.setBold(true);
-    caption->setFont(f);
+    caption->setFont(BoldFont(caption->font()));
     auto* description = new QLabel(path);
     description->setStyleSheet(QStringLiteral("color: #606060"));
     for (auto* label : {caption, description}) {
